When one of these image file tests breaks, the output often hides the cause. In the bad-file cases, a fixture that could not be written goes unnoticed, and a misspelt case name passes as a missing file. A picture the independent reader cannot open shows up only as a wrong width, and the transparency test drops the loader's reason. The refusals are also checked thinly: a null pixel buffer needs no reason, and an existing target is not shown to survive. Make setup failures report themselves, and hold refusals to what the image file functions promise.

The bad-file test is where a hidden problem costs most, because it expects `LoadImageFile` to fail. Any accident that leaves no readable picture at the path also makes the load fail, so the test passes for the wrong reason. `WriteFileBytes` returns false when it cannot write, but the present code ignores that result in the text, cut PNG and empty file cases. The result of `create_directory` is ignored as well.

Take `TextFileNamedPng` when the write fails before a file is created. Under the present lines the path stays empty, the loader refuses a missing file, and the test is green without having tried text content. With the write inside `ASSERT_TRUE`, the test stops at that line and points to the setup. The same treatment fits the other writes and the folder, since these helpers already report success as a bool.

The cut PNG cases have a subtler hole. `ReadFileBytes` gives an empty vector when it cannot read, and `resize` accepts that silently: `TruncatedPng` becomes an empty file, and `PngWithoutItsPixels` becomes 33 zero bytes with no PNG signature. I require more than 66 bytes before cutting. At 67 bytes the half is 33, which still holds the signature and the header chunk, so the comment about both cuts keeping a valid start is now backed by a check. A picture of 40 by 30 distinct colours should be well above that size.

The case names have a similar weakness. `MissingFile` works by matching no branch, and so does any typing mistake: a parameter spelt `TruncatedPNG` would create nothing and pass as a second missing file. I add a final `else` that asserts the kind is `MissingFile`, so an unknown name fails and is printed. An empty branch for `MissingFile` followed by a `FAIL()` would do the same in more lines. The comment above the test says that `MissingFile` matches no branch, so it has to change too.

The checks after the refusal only cover a call that passes a `reason` pointer. The pointer is optional, and an implementation could dereference it or touch the outputs only when it is null. I repeat the load without it and check again for 17, 19 and the bytes 1, 2, 3. The outputs still hold those values after the first refusal, so they need no new setup.

`DecodeImageRows` belongs in the same place. Its declaration promises null for the files `LoadImageFile` refuses, with the same reason. Comparing the two strings holds that promise for all the bad-file cases without fixing any wording, which matters because the decoder behind them differs between platforms. I do not compare against literal messages for that reason. I test the returned pointer with `== nullptr` inside `EXPECT_TRUE`, so the assertion does not need to print a `unique_ptr`.

The two tests that use the independent reader need a clearer message. That reader returns an empty picture when it cannot read a file, so for a 5 by 3 picture the present output is a width of 0 where 5 was expected. That looks like a size bug. A check on `pixels.empty()` before the size comparison says instead that the reader cannot read the file, and gives the path. The size checks stay behind it for pictures that do decode.

The transparency test calls `LoadImageFile` without a reason, so a refusal there shows only that the call returned false. Passing a `reason` string and streaming it into the assertion tells why. The pixel expectation does not change. This test no longer makes the short call, but the bad-file cases now do.

On the writing side, the null buffer is refused today with no look at the reason, although `WritePngFile` is documented to give one on any failure. I keep the present call, which covers the default argument, and add a second one that passes `reason`. The string must be cleared first, because it still holds the text from the missing folder refusal and would satisfy the check by itself. Since there are now three attempts, the comment that speaks of both attempts has to be reworded.

That test starts from an empty folder, so it cannot show that a refusal leaves an existing target as it was. A separate test puts the three bytes of `old` at the target, asks for a picture from a null buffer, and expects those bytes back with a single entry in the folder. A writer that opened the target before checking its input would leave an empty file and fail there. I keep it apart from `UnwritableTargetLeavesNothing`, whose last check needs the folder to be empty. A null buffer is a better trigger than file permissions, which behave differently across systems and for privileged users.

@@ -96,6 +96,8 @@
 
     // Exactly what the independent reader decodes, bottom row first.
     const ArgbPicture decoded = ReadWithIndependentReader(path);
+    // An empty picture is the reader's way to fail, not a picture of the wrong size.
+    ASSERT_FALSE(decoded.pixels.empty()) << "the independent reader cannot read " << path;
     ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, height);
     // Rows are packed here, unlike the aligned rows the writers take: width 5 gives 15 bytes a
@@ -151,7 +153,8 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     Bytes pixels;
-    ASSERT_TRUE(LoadImageFile(path, width, height, pixels));
+    std::string reason;
+    ASSERT_TRUE(LoadImageFile(path, width, height, pixels, &reason)) << reason;
     // Blue comes first in each pixel. The transparent pixel turns white whatever its colour, the
     // opaque one keeps 10, 20, 30 in reverse order, and black at alpha 128 lets 255 - 128 = 127 of
     // the white through.
@@ -196,27 +199,32 @@
 // Files that are not pictures: each must fail with a reason and leave the outputs alone.
 class LoadImageFileFailureTest : public ::testing::TestWithParam<const char*> {};
 
-// The parameter's name chooses what is put at the path. MissingFile matches no branch, so nothing
-// is created for it.
+// The parameter's name chooses what is put at the path. MissingFile puts nothing there; any other
+// name without a branch fails the test, so that a misspelt one cannot pass for a missing file.
 TEST_P(LoadImageFileFailureTest, FailsCleanly) {
     TemporaryFolder folder;
     const std::string kind = GetParam();
     auto path = folder / "picture.png";
     if (kind == "TextFileNamedPng") {
-        WriteFileBytes(path,
-                       Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+        ASSERT_TRUE(WriteFileBytes(
+            path, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
     } else if (kind == "TruncatedPng" || kind == "PngWithoutItsPixels") {
         ASSERT_TRUE(WritePictureFile(PatternImage(40, 30), path, "png"));
         Bytes bytes = ReadFileBytes(path);
+        // A file that cannot be read gives no bytes, and resize would then make up zeros. Above 66
+        // bytes, half the file still holds the 33 bytes counted below.
+        ASSERT_GT(bytes.size(), 66u) << "cannot read back " << path;
         // Both cuts keep the start of a valid PNG, so the failure comes only after the format is
         // recognised. The signature takes 8 bytes and the header chunk 25, so 33 bytes still give
         // the size, 40 x 30, but no pixel data.
         bytes.resize(kind == "TruncatedPng" ? bytes.size() / 2 : 33);
-        WriteFileBytes(path, bytes);
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
     } else if (kind == "EmptyFile") {
-        WriteFileBytes(path, {});
+        ASSERT_TRUE(WriteFileBytes(path, {}));
     } else if (kind == "Folder") {
-        std::filesystem::create_directory(path);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    } else {
+        ASSERT_EQ(kind, "MissingFile") << "no branch prepares this kind of file";
     }
     // Values other than zero and empty reveal a loader that clears its outputs before it fails.
     std::int32_t width = 17;
@@ -228,6 +236,15 @@
     EXPECT_EQ(width, 17);
     EXPECT_EQ(height, 19);
     EXPECT_EQ(pixels, (Bytes{1, 2, 3}));
+    // The reason is optional: without it the file is refused just as cleanly.
+    EXPECT_FALSE(LoadImageFile(path, width, height, pixels));
+    EXPECT_EQ(width, 17);
+    EXPECT_EQ(height, 19);
+    EXPECT_EQ(pixels, (Bytes{1, 2, 3}));
+    // Callers that take the decoder's own rows are refused the same file for the same reason.
+    std::string rowsReason;
+    EXPECT_TRUE(DecodeImageRows(path, &rowsReason) == nullptr);
+    EXPECT_EQ(rowsReason, reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, LoadImageFileFailureTest,
@@ -260,6 +277,7 @@
     // here.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"picture.png"});
     const ArgbPicture image = ReadWithIndependentReader(path);
+    ASSERT_FALSE(image.pixels.empty()) << "the independent reader cannot read " << path;
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     for (int y = 0; y < height; ++y) {
@@ -285,9 +303,26 @@
     EXPECT_FALSE(WritePngFile(folder / "missing" / "picture.png", 4, 2, pixels.data(), &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(WritePngFile(folder / "picture.png", 4, 2, nullptr));
-    // This covers both attempts: the first must not create the missing folder, nor the second an
-    // empty picture.png.
+    // Cleared, so that the missing folder's reason cannot pass for the missing buffer's.
+    reason.clear();
+    EXPECT_FALSE(WritePngFile(folder / "picture.png", 4, 2, nullptr, &reason));
+    EXPECT_FALSE(reason.empty());
+    // This covers all three attempts: the first must not create the missing folder, nor the others
+    // an empty picture.png.
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(WritePngFileFailureTest, RefusalKeepsTheFileAlreadyThere) {
+    TemporaryFolder folder;
+    const auto path = folder / "picture.png";
+    const Bytes before = {'o', 'l', 'd'};
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    std::string reason;
+    EXPECT_FALSE(WritePngFile(path, 4, 2, nullptr, &reason));
+    EXPECT_FALSE(reason.empty());
+    // A writer that opened the target before it looked at the buffer would have emptied it.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"picture.png"});
+}
+
 }  // namespace
